The identifier tests leave gaps that could hide a real fault. Values and texts that border on the members are checked for a few enums, not for all seven. The link between level numbers and scenes is checked for three levels, and the step to the next level for two. The random draws from two different situations share one tally, so a level missing from one is hidden by the other. We want the borders of each enum, all twenty levels, each step from Level01 to Level20, and each drawing situation checked separately.

The tests here pin values and names that scenes, animator states and analytics depend on, so a silent shift is costly. What they check is correct, but several checks are samples from a range small enough to check completely. The enums have at most 22 members and there are 20 levels, so full coverage costs almost nothing at run time.

The clearest weakness is in the test of random draws. It keeps one `drawn` set and inserts results from two situations: continuing from `Level20` with random mode off, and from `Level05` with it on. The `ASSERT_GE` and `ASSERT_LE` bounds apply to each draw, so a value outside 3 to 20 is caught in either case. The size check runs on the combined set, however, so a range that is too narrow in one situation is filled in by the other.

A concrete fault shows this. `engine::Random::Range` for integers excludes its upper argument. Suppose the random mode branch passed 20 as that argument, while the branch for passing the last level passed 21. The first would draw 3 to 19 and the second 3 to 20. The present set still reaches 18 entries and the test passes. With a set per starting situation, the random mode sets stop at 17 entries, and the failure message names the starting scene and the mode.

I therefore loop over the starting situations and create the set inside that loop. Besides the two that exist today, I add `Level20`, `Level01` and `Level19` with random mode on. These are the levels where a sequential rule and the draw are most likely to interfere: `Level20` meets both reasons to draw, `Level19` would otherwise lead to `Level20`, and `Level01` would otherwise lead to `Level02`.

Splitting the set changes the arithmetic in the comment. Today 4000 draws are pooled, which gives about 222 per value. Each situation now gets 2000 draws of its own over 18 values, so about 111 per value. The chance that a correct uniform draw misses one value entirely is still negligible, so the loop count can stay at 2000. The seed is fixed as well, so runs with the same standard library repeat.

There is one assumption to check. `NextLevel` is declared as returning a random level from `Level02` to `Level19` in random mode, with no mention of avoiding the current level. Starting from `Level05` or `Level19`, I therefore expect all 18 values, including the starting one. The implementation probably just draws from the two range constants. If it did skip the current level, the separate sets would show 17 entries, and that would contradict the declared behaviour.

For the sequence, the present checks cover `Level01` to `Level02` and `Level19` to `Level20`. I keep both and add the levels from 2 to 18 with random mode off. They share the same `random` instance as the later draws. That is harmless, because the draw checks depend on the range and not on particular numbers from the generator.

The mapping loop has the same sampling problem. It covers levels 1, 2 and 20, so a special case that went wrong for level 10 would pass it. I add a loop over levels 1 to 20 that checks the scene value, the displayed number, `IsLevel` and the text. Level 9 must give scene value 10 and "Level09", and level 10 must give 11 and "Level10". The change from one digit to two is where a name is easiest to get wrong. The three literal cases stay, because they state the expected scenes by member name without any arithmetic.

For the enums, the checks near the end of the rejection test use `SceneID` values 22 and -1, `CharacterAnimationName` value 200 and `WindowID` value 13. They are good examples, but they leave other borders open: value 3 of `DeathReason` has no such check, for instance. I prefer one template that can be applied to each enum over copying these lines seven times, since `ExpectRoundTrip` already sets that pattern.

The template takes the value just before 0 and the value equal to the member count. For each it expects `IsDefined` to be false, `ToText` to print the number, and `FromText` to refuse that number. For `DeathReason` this means -1 and 3, with the texts "-1" and "3". The two animation enums are based on `uint8_t`, so casting -1 to them gives 255, and the text must be "255". I pass that text in from the test so that the expectation is written out, instead of being computed with the same promotion that `ToText` performs.

The same template builds near misses from each member name: the first letter in lower case, a space in front, a space behind, and the last character cut off. For "Idle" these are "idle", " Idle", "Idle " and "Idl". None of them is a member of the enum it is tried against; even "Level0", cut from "Level01", names no scene. Reading `EnumText<E>::NAMES` for this is safe, because `ExpectRoundTrip` separately compares the names with literal tables.

`ExpectRoundTrip` itself never asks whether a listed member counts as defined. `ToText` calls `IsDefined` internally, so a wrong answer would probably surface there as a number in place of a name. A direct check states the rule and gives a clearer failure. Together with the border values, it pins both sides of `IsDefined`.

Finally, the new code uses `std::tolower`, `std::optional`, `std::string` and `std::string_view` directly, while the existing template already uses `std::initializer_list` and `std::pair`. I include their headers instead of relying on gtest or the game headers to bring them in. The opening comment also needs a sentence on the second template, so that it still describes how the tests are organised. Nothing outside the tests has to change, because each expectation follows from the declared enums and the declared level rules.

@@ -1,7 +1,8 @@
 /*
  * Pins the numbers and text names of the identifier enums and the rules that link level numbers to
  * scenes. Tables list the members of an enum with value and name, and one template checks a table
- * in both directions. Other tests cover rejected text, values outside the members, and the choice
+ * in both directions. A second template checks that the values and texts right next to the members
+ * of an enum are rejected. Other tests cover further rejected text and values, and the choice
  * of the next level with a seeded random source. The level tests rely on the scene values fixed by
  * the first table.
  */
@@ -17,7 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace Tamblor::Code::Infrastructure::Data;
 
@@ -32,10 +39,32 @@
         // Starting from the number pins the numeric value too, so reordering the members fails
         // even if the names stay the same.
         const E e = static_cast<E>(value);
+        EXPECT_TRUE(IsDefined(e)) << name;
         EXPECT_EQ(ToText(e), name);
         // Must stop here on failure, since the next line dereferences the optional.
         ASSERT_TRUE(FromText<E>(name).has_value()) << name;
         EXPECT_EQ(*FromText<E>(name), e) << name;
+    }
+}
+
+// Nothing right next to the members of E is taken for one of them, neither a value nor a text. What
+// -1 becomes depends on the underlying type, so its text is passed in: "-1" for int32_t, "255" for
+// uint8_t.
+template <class E> void ExpectNeighboursRejected(const std::string& textBeforeZero) {
+    const int count = static_cast<int>(MemberCount<E>());
+    for (auto [value, text] : {std::pair(-1, textBeforeZero), std::pair(count, std::to_string(count))}) {
+        const E e = static_cast<E>(value);
+        EXPECT_FALSE(IsDefined(e)) << text;
+        EXPECT_EQ(ToText(e), text);
+        EXPECT_FALSE(FromText<E>(text).has_value()) << text;
+    }
+    for (std::string_view member : EnumText<E>::NAMES) {
+        const std::string name(member);
+        std::string lowered = name;
+        lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+        // None of these is the name of another member, so each one has to be refused.
+        for (const std::string& text : {lowered, " " + name, name + " ", name.substr(0, name.size() - 1)})
+            EXPECT_FALSE(FromText<E>(text).has_value()) << '"' << text << '"';
     }
 }
 
@@ -93,6 +122,16 @@
     EXPECT_FALSE(IsDefined(static_cast<WindowID>(13)));
 }
 
+TEST(Identifiers, ValuesAndTextsNextToTheMembersAreRejectedInEveryEnum) {
+    ExpectNeighboursRejected<SceneID>("-1");
+    ExpectNeighboursRejected<WindowID>("-1");
+    ExpectNeighboursRejected<CharacterAnimationName>("255");
+    ExpectNeighboursRejected<DeathReason>("-1");
+    ExpectNeighboursRejected<CollectableID>("-1");
+    ExpectNeighboursRejected<CollectableAnimationName>("255");
+    ExpectNeighboursRejected<TutorialState>("-1");
+}
+
 TEST(LevelNumbering, SceneValuesDisplayedNumbersAndLevelsStayApart) {
     struct Case {
         int level;
@@ -103,6 +142,17 @@
         EXPECT_EQ(LevelNumbering::DisplayedNumber(c.scene), c.level);
         EXPECT_TRUE(LevelNumbering::IsLevel(c.scene));
     }
+    // The samples above would miss a single level that is off, so every level is checked as well.
+    ASSERT_EQ(LevelNumbering::LEVEL_COUNT, 20);
+    for (int level = 1; level <= 20; ++level) {
+        const std::optional<SceneID> scene = LevelNumbering::SceneOfLevel(level);
+        ASSERT_TRUE(scene.has_value()) << level;
+        EXPECT_EQ(static_cast<int>(*scene), level + 1);
+        EXPECT_EQ(LevelNumbering::DisplayedNumber(*scene), level);
+        EXPECT_TRUE(LevelNumbering::IsLevel(*scene)) << level;
+        // Scene names write the level with two digits: Level09, then Level10.
+        EXPECT_EQ(ToText(*scene), (level < 10 ? "Level0" : "Level") + std::to_string(level));
+    }
     EXPECT_EQ(ToText(*LevelNumbering::SceneOfLevel(20)), "Level20");
     EXPECT_EQ(static_cast<int>(SceneID::Level20), 21);
     // Adding one to 0 or -1 would give 1 and 0, the menu and bootstrap scenes, so the range has to
@@ -119,21 +169,32 @@
     // draw.
     EXPECT_EQ(LevelNumbering::NextLevel(SceneID::Level19, false, random), SceneID::Level20);
 
-    std::set<int> drawn;
-    for (int i = 0; i < 2000; ++i) {
-        for (bool randomMode : {false, true}) {
-            // The two cases that draw: past the last level with random mode off, and from an
-            // ordinary level with it on.
-            const SceneID from = randomMode ? SceneID::Level05 : SceneID::Level20;
-            const int next = static_cast<int>(LevelNumbering::NextLevel(from, randomMode, random));
+    // The levels in between lead to the one after them too.
+    for (int level = 2; level < 19; ++level)
+        EXPECT_EQ(LevelNumbering::NextLevel(*LevelNumbering::SceneOfLevel(level), false, random),
+                  LevelNumbering::SceneOfLevel(level + 1))
+            << level;
+
+    struct Start {
+        SceneID from;
+        bool randomMode;
+    };
+    // Past the last level a draw happens even with random mode off. With it on, the first and the
+    // last levels draw like an ordinary one.
+    for (auto s : {Start{SceneID::Level20, false}, Start{SceneID::Level20, true}, Start{SceneID::Level01, true},
+                   Start{SceneID::Level05, true}, Start{SceneID::Level19, true}}) {
+        // One set per start, so that a level missing from one draw is not hidden by another.
+        std::set<int> drawn;
+        for (int i = 0; i < 2000; ++i) {
+            const int next = static_cast<int>(LevelNumbering::NextLevel(s.from, s.randomMode, random));
             // Scene values 3 to 20 are Level02 to Level19, which leaves out Level01 (2) and
             // Level20 (21).
             ASSERT_GE(next, 3);
             ASSERT_LE(next, 20);
             drawn.insert(next);
         }
-    }
-    // Inclusive range: 20 - 3 + 1 = 18. With 4000 draws, about 222 fall on each value if they are
-    // even, so a missing one points to a wrong bound.
-    EXPECT_EQ(drawn.size(), 18u); // every level from 3 to 20, both ends included
-}
+        // Inclusive range: 20 - 3 + 1 = 18. With 2000 draws, about 111 fall on each value if they
+        // are even, so a missing one points to a wrong bound.
+        EXPECT_EQ(drawn.size(), 18u) << ToText(s.from) << ", random mode " << s.randomMode;
+    }
+}
